Contact-list rows must stay on one line, but a category name containing a line break reaches the row unchanged. Vertical tab, form feed and the Unicode breaks U+0085, U+2028 and U+2029 also survive in the other row texts. Show each as one blank.

OneLine exists because the list shows every text on one line, yet it recognises just two characters, '\r' and '\n'. Vertical tab and form feed pass through, and so do U+0085, U+2028 and U+2029, which Unicode also defines as mandatory line breaks. CategoryTag has a more basic gap: it takes contact.Category() as it is and wraps it in brackets, so even a plain LF in the category reaches the caller. ContactRowDelegate.cpp takes its texts from these functions, and a text renderer that follows Unicode would probably break the row at any of these characters.

I want to keep the rule in OneLine and have CategoryTag use it, rather than clean the category separately or leave the matter to the painting code. The single-byte controls LF, VT, FF and CR are contiguous in ASCII, so one range test covers them in the existing replace_if. The three Unicode breaks take two or three bytes in UTF-8, so a predicate on one char cannot recognise them. They need a substring search that replaces the whole sequence with one blank. Contact::Text returns UTF-8, where a lead byte never occurs inside another character, so the search cannot match in the middle of one.

A category "North\nEast" gives "[North\nEast]" today and gives "[North East]" afterwards. A text "Ann", U+2028, "Lee" comes back from OneLine unchanged today, at nine bytes, and becomes the seven-byte "Ann Lee". The character count is still kept, but the byte count no longer is, so the comment about length has to say characters. CR LF keeps its present result: "a\r\nb" still reads "a  b" with two blanks.

The empty test in CategoryTag can stay after the conversion, because OneLine puts a blank in place of each break and so never turns a non-empty text into an empty one. An ordinary name such as "Business" still gives "[Business]". A test should pin a category with CR LF, a text with each of the five newly covered characters, two adjacent U+2028 becoming two blanks, and an accented name passing through untouched.

@@ -19,9 +19,17 @@
 
 // The list shows every text on one line.
 std::string OneLine(std::string text) {
-  // Each CR and LF becomes one blank rather than being removed, so the length is kept and "a\r\nb"
-  // reads "a  b".
-  std::replace_if(text.begin(), text.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+  // Each line break becomes one blank rather than being removed, so the number of characters is
+  // kept and "a\r\nb" reads "a  b". LF, VT, FF and CR are the contiguous codes 10 to 13.
+  std::replace_if(text.begin(), text.end(), [](char ch) { return ch >= '\n' && ch <= '\r'; }, ' ');
+  // The Unicode breaks U+0085, U+2028 and U+2029 take several bytes in UTF-8, so each whole
+  // sequence is replaced.
+  constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const std::string_view mark : kUnicodeBreaks) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+      text.replace(at, mark.size(), 1, ' ');
+    }
+  }
   return text;
 }
 
@@ -132,7 +140,9 @@
 }
 
 std::string CategoryTag(const Contact& contact) {
-  const std::string category = contact.Category();
+  // A stored category name can hold line breaks like any other text. OneLine never empties a
+  // text, so the test below still means "no category".
+  const std::string category = OneLine(contact.Category());
   return category.empty() ? std::string() : "[" + category + "]";
 }
 
